DeflateFixed picks matches by length alone. With the fixed codes, a long distance can cost so many extra bits that a slightly longer but far match takes more output than a nearer, shorter one. A far match of three bytes can even cost more than sending those bytes as literals. Please make the choice at each position depend on the number of bits saved, and send a literal when no match that was tried saves any. The result must remain a single final block with fixed codes that decodes to the same data, though its compressed bytes may differ from today's.

The search in DeflateFixed walks a hash chain from the nearest earlier position to the farthest and keeps a candidate only when its length is strictly greater than the best so far. Any match whose best length is at least 3 is then sent. Distance is recorded so that Match can write it, but it plays no part in the decision. Length is only a stand-in for what the compressor really wants, which is fewer output bits.

Length and cost come apart because of the extra bits. A distance code is always 5 bits, and kDistanceExtra then adds between 0 and 13 bits depending on how far back the match is. Two candidates that differ by one byte in length can therefore differ by 13 bits in price, while that one byte would cost only 8 or 9 bits as a literal.

The smallest case is a match of three bytes. Suppose three bytes below 144 repeat from a distance of 20000, and no other candidate is found. Today the match is sent: 7 bits for symbol 257, no length extra bits, 5 bits for the distance code and 13 distance extra bits, which makes 25 bits. Three literals would take 24. The present test of bestLength against 3 accepts this match although it makes the output one bit longer.

The choice between candidates has the same problem. Take a match of length 10 at distance 100 and a farther one of length 11 at distance 20000, again over bytes below 144. The present comparison takes the second because 11 is greater than 10, and pays 7 + 1 + 5 + 13 = 26 bits. The first costs 7 + 5 + 5 = 17 bits, and the byte it leaves over costs 8 as a literal, so the same 11 bytes fit in 25. Measured as savings, the near match saves 80 - 17 = 63 bits and the far one 88 - 26 = 62, so a comparison of savings picks the near one.

What makes this easy to fix here is that the codes are fixed. With dynamic Huffman codes the price of a symbol depends on the whole block, so any cost used during matching would be an estimate. Here the price of every literal and every match is known exactly before a single bit is written. I can compute a true cost per candidate without a second pass over the data.

The cost functions should share their logic with the functions that write. If I wrote the code lengths once in Symbol and again in a pricing function, the two could drift apart, and a wrong price would give valid but poorer output that nobody notices. So SymbolBits owns the lengths and Symbol asks it for them. In the same way, LengthIndex and DistanceIndex hold the table walks that sit inside Match today, and both Match and MatchBits call them. The 5-bit distance code length becomes kDistanceBits for the same reason.

The literal side of the comparison has to look at the actual bytes, because literals from 144 upward take 9 bits. A flat figure of 8 per byte would undervalue matches in binary data. Three such bytes cost 27 bits as literals, so the 25-bit far match does save 2 bits there and should still be taken. Summing SymbolBits inside the loop that already compares bytes gives the exact total without another array, and with at most 258 bytes the sum is far from any int limit.

I considered simply refusing matches of length 3 beyond some distance. That would handle the first example but not the second, and the threshold would have to differ between low and high byte values. I also considered lazy matching, which looks one position ahead before committing. It can gain more, but it changes how the main loop advances and answers a different question. Comparing bits saved keeps the greedy walk, with one decision per position, and corrects only the measure behind that decision.

Pricing every candidate is not necessary. Each additional byte in a match is worth at least 8 bits as a literal, while it raises the match's own cost by at most 1 bit, when the length moves to a code with one more extra bit or to a symbol that takes 8 bits instead of 7. A greater distance never needs fewer extra bits. Since the chain runs from near to far, a candidate that is no longer than one already measured cannot save more, so I can skip it before looking at the tables. This also means that, for a given candidate, its full length is always the right length to use.

That skip must compare against the longest length measured, not the length of the current best. In the second example the best stays at 10 after the candidate of length 11 has been rejected. A third, still farther candidate of length 11 would then pass a test against bestLength and be priced for nothing. The result would still be correct, so this is about wasted work and not about wrong output. Starting longest at 2 also keeps the rule that a match needs at least three bytes, which the final condition expresses today.

Ties need a deliberate rule. Between two candidates with equal savings, the strict comparison keeps the nearer one, as it does now for equal lengths. Between a match and literals of equal cost, I prefer the literal: bestSaving starts at 0 and only a positive saving replaces it. A match spends the whole run at once, whereas a literal moves on by one byte, so the next position can still begin a longer match. Near the end of the data, where fewer than three bytes remain, no search happens, bestSaving stays 0 and a literal goes out as before.

I should be careful about what this promises. Each decision is now judged by its true cost, but the walk is still greedy, so a choice that saves more here can lead to a less lucky match later. I cannot claim that every stream becomes smaller or even stays the same size. What I can claim is that a match is never sent when it costs at least as much as its own bytes sent as literals, and that the candidate chosen saves the most among those tried.

Callers get the same kind of stream: one final block with fixed codes. The zip writer calls DeflateFixed with a member's data and uses the returned vector as the stored bytes. Those bytes can change for some inputs, so the compressed size can change too. The sizes it records probably come from that vector, and if any check compares a sample archive byte for byte, it still has to be looked at. Decoded contents do not change, because every match still refers to bytes that were compared one by one.

A test should first round-trip several inputs through an inflater: empty data, one and two bytes, a long run of one byte, and text with distant repeats. Then it should pin the decision itself. An input whose only repeat is three bytes below 144 at a distance of 20000 should come out as literals, and the same layout with three bytes of 144 or more should still use a match. A third input with the lengths 10 and 11 from my example, at distances 100 and 20000, should show the nearer match being chosen. The filler between the repeats must not create other matches for those three bytes, or the test would measure something else.

@@ -1,7 +1,8 @@
 /*
  * Compresses with greedy LZ77 coded by the fixed Huffman codes. A hash of the next three bytes
- * leads to earlier positions with the same hash. The longest match among the nearest few is taken.
- * Each match, or each literal where no match of 3 is found, goes out through the fixed
+ * leads to earlier positions with the same hash. Among the nearest few, the match that saves the
+ * most bits over literals is taken; the fixed codes give each cost before anything is written.
+ * Each match, or each literal where no match saves a bit, goes out through the fixed
  * literal/length and distance codes. BitWriter packs these bits into bytes, and Finish returns the
  * stream once the end-of-block symbol is written.
  */
@@ -47,6 +48,9 @@
     int used = 0;
 };
 
+// Every fixed distance code has this length, extra bits not counted.
+constexpr int kDistanceBits = 5;
+
 constexpr std::array<int, 29> kLengthBase{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                           35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
@@ -57,27 +61,56 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The length in bits of a symbol's fixed literal/length code.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
+// The index of the last length code whose base is not above `length`.
+int LengthIndex(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The index of the last distance code whose base is not above `distance`.
+int DistanceIndex(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits Match sends for the same arguments.
+int MatchBits(int length, int distance) {
+    // Length 3 at a distance of 16385 or more takes 7 + 5 + 13 = 25 bits, one more than three
+    // literals of 8 bits.
+    int l = LengthIndex(length);
+    int d = DistanceIndex(distance);
+    return SymbolBits(257 + l) + kLengthExtra[l] + kDistanceBits + kDistanceExtra[d];
+}
+
 // The fixed literal/length code of a symbol.
 void Symbol(BitWriter& out, int symbol) {
     // For 'A' (65) this sends 0x71 in 8 bits; the end-of-block symbol 256 is seven zero bits.
-    if (symbol < 144) out.Code(0x30 + symbol, 8);
-    else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.Code(symbol - 256, 7);
-    else out.Code(0xC0 + symbol - 280, 8);
+    int bits = SymbolBits(symbol);
+    if (symbol < 144) out.Code(0x30 + symbol, bits);
+    else if (symbol < 256) out.Code(0x190 + symbol - 144, bits);
+    else if (symbol < 280) out.Code(symbol - 256, bits);
+    else out.Code(0xC0 + symbol - 280, bits);
 }
 
 void Match(BitWriter& out, int length, int distance) {
-    // Walks down from the last length code to the largest base not above `length`: 20 stops at
-    // index 12 (base 19), giving symbol 269 followed by 1 in 2 extra bits.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    // Length 20 is index 12 (base 19), giving symbol 269 followed by 1 in 2 extra bits.
+    int l = LengthIndex(length);
     Symbol(out, 257 + l);
     out.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
     // Fixed distance codes are the plain 5-bit index: distance 100 is index 13 (base 97), followed
     // by 3 in 5 extra bits.
-    out.Code(static_cast<std::uint32_t>(d), 5);
+    int d = DistanceIndex(distance);
+    out.Code(static_cast<std::uint32_t>(d), kDistanceBits);
     out.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -110,6 +143,11 @@
     while (i < data.size()) {
         int bestLength = 0;
         int bestDistance = 0;
+        // Bits the best match saves over literals. It stays 0 until some match saves a bit.
+        int bestSaving = 0;
+        // The longest length measured so far, even if that match was not the best. It starts just
+        // below 3, the shortest length that can be coded.
+        int longest = 2;
         if (i + 2 < data.size()) {
             int candidate = head[hash(i)];
             // At most kChain candidates are tried. Equal hashes need not mean equal bytes, so each
@@ -120,16 +158,28 @@
                 // all later ones are too.
                 if (distance > kWindow) break;
                 int length = 0;
-                while (length < 258 && i + length < data.size() && data[candidate + length] == data[i + length]) ++length;
-                // The strict comparison keeps the nearer candidate when lengths tie.
-                if (length > bestLength) {
+                int literalBits = 0;
+                while (length < 258 && i + length < data.size() && data[candidate + length] == data[i + length]) {
+                    literalBits += SymbolBits(data[i + length]);
+                    ++length;
+                }
+                // One more byte costs at least 8 bits as a literal but at most 1 more in a match,
+                // and a larger distance is never cheaper. A farther candidate can therefore save
+                // more only if it is longer than all the nearer ones.
+                if (length <= longest) continue;
+                longest = length;
+                int saving = literalBits - MatchBits(length, distance);
+                // The strict comparison keeps the nearer candidate when savings tie.
+                if (saving > bestSaving) {
+                    bestSaving = saving;
                     bestLength = length;
                     bestDistance = distance;
                 }
             }
         }
-        // Anything shorter than 3 cannot be coded as a match.
-        if (bestLength >= 3) {
+        // Where no match saves a bit, a literal goes out instead, and the next byte can still start
+        // a match of its own.
+        if (bestSaving > 0) {
             Match(out, bestLength, bestDistance);
             // Every position the match covers enters the chains, so later matches can start inside
             // it.
